The journal test records events by message text alone, although recording also needs the event's kind, so it no longer fits the interface. It should state the kind and confirm that the kind's MESSAGE_ID, both folders and a warning's priority reach the journal, because administrators search by them.

Both `record` calls in this test pass one argument, the message text. `systemd_journal::record` takes an `event` first and the `std::string_view` message second, so `record("nobody listens")` does not match it and the test cannot build against that declaration. The checks on the received datagram have the same gap: they look at `MESSAGE` and `SYSLOG_IDENTIFIER`, and nothing there looks at the kind or at the folders an entry names.

I give each call a kind that suits it. The call made while nobody listens becomes `event::started`, since only its duration matters. The restart message becomes `event::lock_restart`, which is the kind declared for that wording. For the expected id I call `message_id` rather than copying the 32 digits into the test. The test does not become one more place where ids are written, and it pins that the id travels with the entry. A wrong digit in the table would therefore not show up here, which I accept.

`set_folders` applies to the entries that follow it, so the listening half needs one named `systemd_journal` object instead of a temporary. With `/srv/watchdog` and `/srv/companion` set, the restart entry should carry `VRNSKDM_FOLDER=/srv/watchdog` and `VRNSKDM_COMPANION_FOLDER=/srv/companion`, each closed by a newline as the fields already checked are. The existing checks stay as they are. Today an entry that lost its `MESSAGE_ID` would still satisfy both of them; with the new lines it fails, and the failure prints the whole datagram.

The same object then sends a warning of kind `event::restart_not_allowed`. Warnings go to the journal at priority warning, which is 4 in syslog's numbering, so I expect `PRIORITY=4` along with that kind's id. I do not check the warning's wording, because the kind and the priority are the point here. `warn` also writes to standard error, so a line appears in the test's output, which is harmless. Each `receive` call takes one datagram, so the first entry and the warning are read separately, which keeps the two sets of checks clearly apart.

@@ -58,19 +58,32 @@
 };
 
 // Where nobody listens, recording is a quiet no-op, not a failure or a wait;
-// where the journal listens, each event arrives with the program's identifier.
+// where the journal listens, each event arrives with the program's identifier,
+// its kind's MESSAGE_ID and the folders, and a warning at priority warning.
 TEST(SystemdJournal, SendsEachEventWhereThereIsAJournal) {
   if (fs::exists(journal_socket)) GTEST_SKIP() << "this machine has a journal of its own";
   const auto started = std::chrono::steady_clock::now();
-  systemd_journal{}.record("nobody listens");
+  systemd_journal{}.record(event::started, "nobody listens");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds{1});
 
   stand_in_journal stand_in;
   ASSERT_TRUE(stand_in.listening());
-  systemd_journal{}.record("Shutdown for no TELVANORE response");
+  systemd_journal sender;
+  sender.set_folders("/srv/watchdog", "/srv/companion");
+  sender.record(event::lock_restart, "Shutdown for no TELVANORE response");
   const std::string fields = stand_in.receive();
   EXPECT_NE(fields.find("MESSAGE=Shutdown for no TELVANORE response\n"), std::string::npos) << fields;
   EXPECT_NE(fields.find("SYSLOG_IDENTIFIER=vrnskdm\n"), std::string::npos) << fields;
+  const std::string restart_id{message_id(event::lock_restart)};
+  EXPECT_NE(fields.find("MESSAGE_ID=" + restart_id + "\n"), std::string::npos) << fields;
+  EXPECT_NE(fields.find("VRNSKDM_FOLDER=/srv/watchdog\n"), std::string::npos) << fields;
+  EXPECT_NE(fields.find("VRNSKDM_COMPANION_FOLDER=/srv/companion\n"), std::string::npos) << fields;
+
+  sender.warn(event::restart_not_allowed, "a restart would be refused");
+  const std::string warning = stand_in.receive();
+  const std::string warning_id{message_id(event::restart_not_allowed)};
+  EXPECT_NE(warning.find("MESSAGE_ID=" + warning_id + "\n"), std::string::npos) << warning;
+  EXPECT_NE(warning.find("PRIORITY=4\n"), std::string::npos) << warning;
 }
 
 }  // namespace
